The pool tests check that returning an object ends its timer and tween, but the pooled unit they use only ever starts work on game time. Timers and tweens that run on real time keep going while the game is paused, so a unit returned during a pause could carry them into its next life unnoticed. Cover that case, and show that the pause is genuine.

Busy is the test unit that starts everything a pooled life can leave running. Its begin() registers the timer with the literal false for useRealTime and creates the DOLocalMoveX tween without calling SetUpdate, so both follow game time. A regression that affects only unscaled work would therefore get past a test built on Busy. That is a real risk for timers in particular, because TimerSystem keeps scaled and unscaled timers in two separate heaps, and onLifeEnded has to deal with both.

I want begin() to accept a choice of clock that defaults to game time, so a call without an argument gets the same timer and the same tween clock as today. A second class for real-time work would duplicate the routine, the subscription and the counters just to change two settings. Setting the clock from the test after begin() would work for the tween through SetUpdate, but TimerHandle offers no way to change a timer's clock after registration. One parameter that drives both the timer and the tween is the smallest option, and it keeps the two on the same clock.

The new case sets timeScale to 0 and uses three units under one key. The first starts real-time work and goes back to the pool after one frame, the second starts the same work and stays out, and the third starts game-time work and also stays out. The first unit carries the actual check, and the other two are controls. Without the second unit, a timer count of 0 could simply mean that no real-time timer fires during a pause. Without the third unit, nothing would show that game time is really standing still.

The numbers follow from the default frame time of 1/40 second. One frame advances real time by 0.025 seconds, so the 0.05 second timer is still pending when the first unit returns. Eight more frames bring the total to 0.225 seconds. By then the second unit's timerRuns is 1 and its x has moved above 0 on the way to 10, while the third unit still has timerRuns 0 and x at 0. With the present begin(), all three units would behave like the third one, so the first unit's timer would stay at 0 whether or not its return cancelled anything.

The test should pin down two moments. Directly after SetActive(false), the timer must read cancelled and the tween inactive, before another frame runs. The unit is then taken out again before the remaining frames, so that the old deadline passes during its new life, where a leftover callback would do harm. I read x after the unit is handed out again, because what matters is that nothing moves it from there. The time scale needs no restoring, since FrameTest creates a new engine for each test.

@@ -143,11 +143,12 @@
 // tween on its transform and a subscription bound to it.
 class Busy : public PoolItem {
  public:
-  void begin() {
+  // realTime: the timer and the tween count unscaled seconds, so they run on while paused.
+  void begin(bool realTime = false) {
     StartCoroutine(tick());
     timer = engine::Timer::Register(
-        0.05f, [this] { ++timerRuns; }, false, this);
-    tween = engine::DOLocalMoveX(transform(), 10.0f, 1.0f);
+        0.05f, [this] { ++timerRuns; }, realTime, this);
+    tween = engine::DOLocalMoveX(transform(), 10.0f, 1.0f).SetUpdate(realTime);
     subscription = GameEvents::OnHostageRescued.subscribe(this, [this] { ++eventRuns; });
   }
   engine::Routine tick() {
@@ -230,6 +231,35 @@
   EXPECT_EQ(unit->eventRuns, 2);
 }
 
+TEST_F(PoolTest, GoingBackWhilePausedStopsRealTimeTimersAndTweens) {
+  auto loader = loaderOf<Busy>();
+  Busy* unit = pool().getObject<Busy>(loader, "unit");
+  Busy* kept = pool().getObject<Busy>(loader, "unit");
+  Busy* scaled = pool().getObject<Busy>(loader, "unit");
+  engine().setTimeScale(0.0f);
+  unit->begin(true);
+  kept->begin(true);
+  scaled->begin();
+  engine().runFrames(1);
+  ASSERT_TRUE(unit->timer.isPending());
+  ASSERT_TRUE(unit->tween.IsActive());
+
+  unit->SetActive(false);
+  EXPECT_TRUE(unit->timer.isCancelled());
+  EXPECT_FALSE(unit->tween.IsActive());
+  ASSERT_EQ(pool().getObject<Busy>(loader, "unit"), unit);
+  const float x = unit->transform()->localPosition().x;
+  engine().runFrames(8);  // past the old timer's deadline, in the next life
+  EXPECT_EQ(unit->timerRuns, 0);
+  EXPECT_FLOAT_EQ(unit->transform()->localPosition().x, x);
+
+  // Units that stayed out: real-time work ran through the pause, game-time work stood still.
+  EXPECT_EQ(kept->timerRuns, 1);
+  EXPECT_GT(kept->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(scaled->timerRuns, 0);
+  EXPECT_FLOAT_EQ(scaled->transform()->localPosition().x, 0.0f);
+}
+
 TEST_F(PoolTest, DeactivatingAPooledObjectByHandIsLogged) {
   const bool saved = engine::debugChecks();
   engine::setDebugChecks(true);
